When a picture has large flat areas, median cut can put the same colour into several boxes, which wastes palette entries on duplicates. Equal colours should end up in one box, so that those entries go to colours the picture really contains.

MedianCut sorts the widest box along its axis and always cuts at `box.colours.size() / 2`. If the pixels on both sides of that index have the same colour, the colour lands in both boxes. The existing comment admits this and relies on Finish to nudge the equal averages apart, but by then one of the entries has been spent on a colour that is already covered. Flat artwork suffers most, because one colour can fill most of a box.

Take a box of five black pixels and one white one. Today the cut is at 3, giving three blacks on one side and two blacks plus the white on the other. Separating the white takes two more cuts, and the result is three black boxes and one white box. If the cut instead moves to the end of the black run, at 5, a single split gives one black box and one white box, and both have range 0.

I keep the median as the target and move the cut only when it falls inside a run of equal values on the axis. It then goes to the nearer end of the run, and to the lower end on a tie. For values 10, 20, 20, 20, 30 the middle index is 2 and the run of 20s covers indices 1 to 3, so the cut moves from 2 to 1. A cut that already lies where the value changes stays where it is. Removing duplicates after the loop would be the alternative, but by then the splits have been spent. Comparing only the axis value is enough, since equal colours are equal on every axis.

Neither side may become empty, because the averages divide by the box size. A run that starts at 0 must be cut at its end, and a run that reaches the last pixel must be cut at its start. Both cannot happen at once, since the loop stops when the widest range is not above zero. Palettes and indices will change for pictures where a run used to be cut. A test should pin down a mostly flat picture with a few rare colours, where each of them gets its own entry, with the run at either end of the sorted box.

@@ -37,6 +37,20 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// Where to cut colours sorted along axis k: the change of value nearest the middle, so that equal
+// colours stay together. The range along k must be above zero, which leaves neither side empty.
+size_t SplitPoint(const std::vector<Colour> &sorted, int k) {
+  size_t half = sorted.size() / 2;
+  double middle = sorted[half][k];
+  // The run from first up to, but not including, last shares the middle value.
+  size_t first = half, last = half + 1;
+  while (first > 0 && sorted[first - 1][k] == middle) --first;
+  while (last < sorted.size() && sorted[last][k] == middle) ++last;
+  if (first == 0) return last;
+  if (last == sorted.size()) return first;
+  return half - first <= last - half ? first : last;
+}
+
 std::vector<Colour> MedianCut(const std::vector<Colour> &pixels, size_t count) {
   std::vector<Box> boxes(1);
   boxes[0].colours = pixels;
@@ -53,10 +67,10 @@
     if (widest->range <= 0) break;
     Box &box = *widest;
     int k = box.axis;
-    // Equal colours can straddle the split, giving two boxes with the same average, which Finish
-    // later nudges apart.
+    // Equal colours never straddle the split, so no two boxes hold the same colour and no entry is
+    // spent on a repeat.
     std::stable_sort(box.colours.begin(), box.colours.end(), [k](const Colour &a, const Colour &b) { return a[k] < b[k]; });
-    size_t half = box.colours.size() / 2;
+    size_t half = SplitPoint(box.colours, k);
     Box upper;
     upper.colours.assign(box.colours.begin() + static_cast<long>(half), box.colours.end());
     box.colours.resize(half);
